When the settings window stores a preference that is a dictionary, entries that another program changed in the file meanwhile survive, but only at the outermost level. If an entry is itself a dictionary, changing one value inside it writes the whole inner dictionary back, and the other program's changes in there are lost. Likewise, a new entry inside an inner dictionary is missing from the next read when its store was refused, although a new outermost entry is still answered. Please make inner dictionaries follow the same rules as the outermost one, at any depth.

A plug-in reads a preference as a whole dictionary and stores it as a whole, while a sync run in another program may write the same file in between. The host handles this by remembering in `_known` what the plug-in last saw, and by writing only the entries that the plug-in changed. The comment at the top of the file promises exactly that. The promise holds for the outermost dictionary and stops there.

The cause is in `merged`. It copies the stored dictionary, removes the names that were in `before` and are gone from the value, and then sets each entry for which `isEntryOf(before, name, entry)` is false. `isEntryOf` compares whole values. If the entry is a dictionary, a single different value inside it makes the whole entry count as changed, and `merged.set(name, entry)` then replaces everything that the file holds under that name.

Take a known state of {work: {a:1, b:1}}. Another program changes b, so the file holds {work: {a:1, b:2}}. The plug-in changes a and passes {work: {a:0, b:1}}. Today `work` differs from the known one, so it is set whole and the result is {work: {a:0, b:1}}. The other program's b:2 is gone, although the plug-in never touched b. The result should be {work: {a:0, b:2}}.

The read side has the same limit. `keepUnstored` keeps an entry aside only if neither the file nor the kept entries contain its name, and it looks at outermost names only. Suppose the known file is {work: {a:0}} and a store of {work: {a:0, b:1}} is refused. The name `work` is in the file, so nothing is kept, and the next read answers {work: {a:0}}. Had b been an outermost entry, it would still be answered.

Keeping the inner entry aside is not enough on its own, because `objectPreferenceForKey` starts from the unstored entries and calls `answer.merge(known.file)`. That `merge` replaces entries of the same key, so the file's `work` would overwrite a kept `work` that holds only b. Keeping aside and answering therefore have to go to the same depth, otherwise one of them undoes the other.

I turn each of the three rules into a small recursive function in the anonymous namespace: `withChanges` for the write, `keepMissing` for what a refused write leaves, and `withUnstored` for the answer. All three work on plain `Dictionary` values, so they need no access to the private `Known` type and no new member. The member functions keep their signatures and pass in the dictionaries of the key. The outermost level then simply becomes the first step of the recursion.

One alternative is to flatten the dictionaries into paths such as work/b and run the present loops over those. I reject it because keys are arbitrary text, so a separator would need escaping, and an empty inner dictionary would have no path at all. Recursion follows the structure that is already there and keeps the order of the entries without extra work.

In `withChanges`, an entry equal to the known one is still left as the file has it. A changed entry is merged inside only if the value and the file both hold a dictionary there and the plug-in last saw either a dictionary or nothing. In every other case the entry is set as given, as today. That covers a text that became a dictionary, a dictionary that became a number, and an inner dictionary that the file no longer has.

The case where the plug-in saw nothing under a name deserves a decision. If both sides added `work` since the last read, I treat the known inner dictionary as empty: the plug-in's entries are set and the rest of the file's entries stay. Today the file's `work` would be replaced whole. The outermost dictionary already behaves in the new way when nothing is known for a key, since `_known` then yields an empty `file`, so the inner level now matches it.

Removal keeps its meaning. If the plug-in drops an entire inner dictionary that it knew, the name is removed, even if another program changed something inside it. If it drops one inner entry, only that entry goes. When the file still equals what the plug-in last saw, the result equals the value passed in, because each difference is either a removal or a set. An ordinary change without interference therefore stores the same content as before.

`keepMissing` keeps the rule that a first value is not replaced. After a refused {work: {a:0, b:1}} over a file of {work: {a:0}}, it keeps {work: {b:1}}. A second refused store with b:2 leaves b:1 in place, and a new c beside it is added. If the file or the kept entries have something other than a dictionary under that name, nothing is kept inside it. If the inner step finds nothing missing, no empty dictionary is left behind.

`withUnstored` starts from the kept entries and lays the file over them, in the same order as now, and goes inside where both hold a dictionary. The file still wins for each name that it has. One consequence is that, if another program later removes `work` altogether, a kept {work: {b:1}} is answered by itself. That matches the outermost level, where kept entries are answered even when nothing is stored, so I leave it.

Absent and nil are the same thing here, because a `Dictionary` never holds nil and its `operator[]` gives a nil value for an absent key. Two tiny helpers, `isDictionaryOrNil` and `entriesOf`, express this, and the latter also replaces the conditional that fills `known.file`. In `keepMissing` I copy the looked-up values instead of holding references, because `unstored` is modified in the same loop. Copying a `Value` is cheap, since its contents are shared.

Tests should pin down both examples with their values: the concurrent change that must end as {work: {a:0, b:2}}, and the refused addition that must be answered as {work: {a:0, b:1}}. I would add one case two levels down, one where an inner entry is dropped while the file gained another, and one where the type under a name changes, so that the value is stored as given. Any existing cases with flat dictionaries should hold as they are, because flat entries take the same decisions as before.

@@ -3,8 +3,9 @@
  * write it reloads, merges with what the file holds and stores under an exclusive home lock that
  * is taken at the first real change. _known keeps, per key, the dictionary last seen in the file
  * and the entries that could not be stored. A write therefore changes only the entries the plug-in
- * changed and leaves other entries as the file has them. Failures go to the listener's failed
- * instead of being thrown.
+ * changed and leaves other entries as the file has them. The same holds, at every depth, for the
+ * entries of dictionaries inside that dictionary. Failures go to the listener's failed instead of
+ * being thrown.
  */
 #include "Sync/Host/Services/SettingsHost.h"
 
@@ -20,6 +21,77 @@
 {
     const Value* found = dictionary.find(key);
     return found != nullptr && *found == value;
+}
+
+/// Whether a value can be taken entry by entry; one that is absent counts as having no entries.
+bool isDictionaryOrNil(const Value& value)
+{
+    return value.isNil() || value.isDictionary();
+}
+
+/// For a value that is a dictionary or nil.
+Dictionary entriesOf(const Value& value)
+{
+    return value.isNil() ? Dictionary() : value.dictionary();
+}
+
+/// The stored entries with what differs between `before` and `value`.
+Dictionary withChanges(const Dictionary& stored, const Dictionary& before, const Dictionary& value)
+{
+    Dictionary result = stored;
+    // Entries the plug-in knew and dropped are removed, and entries it added or changed compared
+    // with what it last saw are set; all others come from the file as it is now. Example: known
+    // {a:1, b:1}, file {a:1, b:1, c:1} and value {a:0} give {a:0, c:1}.
+    for (const auto& [name, entry] : before)
+        if (!value.contains(name))
+            result.remove(name);
+    for (const auto& [name, entry] : value) {
+        if (isEntryOf(before, name, entry))
+            continue;
+        const Value& inFile = stored[name];
+        const Value& seen = before[name];
+        // A changed dictionary is merged in turn: known {d:{a:1, b:1}}, file {d:{a:1, b:2}} and
+        // value {d:{a:0, b:1}} give {d:{a:0, b:2}}. Anything else is set as given.
+        if (entry.isDictionary() && inFile.isDictionary() && isDictionaryOrNil(seen))
+            result.set(name, withChanges(inFile.dictionary(), entriesOf(seen), entry.dictionary()));
+        else
+            result.set(name, entry);
+    }
+    return result;
+}
+
+/// Adds to `unstored` the entries of `value` that neither it nor the file has.
+void keepMissing(const Dictionary& value, const Dictionary& file, Dictionary& unstored)
+{
+    for (const auto& [name, entry] : value) {
+        // Copies, because unstored changes below.
+        const Value inFile = file[name];
+        const Value kept = unstored[name];
+        if (inFile.isNil() && kept.isNil()) {
+            unstored.set(name, entry);
+            continue;
+        }
+        if (!entry.isDictionary() || !isDictionaryOrNil(inFile) || !isDictionaryOrNil(kept))
+            continue;
+        Dictionary inner = entriesOf(kept);
+        keepMissing(entry.dictionary(), entriesOf(inFile), inner);
+        if (!inner.empty())
+            unstored.set(name, inner);
+    }
+}
+
+/// The file's entries, and the unstored ones where the file has none.
+Dictionary withUnstored(const Dictionary& file, const Dictionary& unstored)
+{
+    Dictionary answer = unstored;
+    for (const auto& [name, entry] : file) {
+        const Value& kept = unstored[name];
+        if (entry.isDictionary() && kept.isDictionary())
+            answer.set(name, withUnstored(entry.dictionary(), kept.dictionary()));
+        else
+            answer.set(name, entry);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -56,14 +128,12 @@
         return stored;
     Known& known = _known[std::string(key)];
     // What the file held is remembered for the next merge, and entries kept back unstored are
-    // added to it: unstored {b:1} and file {a:0} answer {a:0, b:1}.
-    known.file = stored.isNil() ? Dictionary() : stored.dictionary();
+    // added to it: unstored {b:1} and file {a:0} answer {a:0, b:1}, and so inside dictionaries.
+    known.file = entriesOf(stored);
     // With nothing stored and nothing kept back, the caller's default stands.
     if (stored.isNil() && known.unstored.empty())
         return defaultValue;
-    Dictionary answer = known.unstored;
-    answer.merge(known.file);
-    return answer;
+    return withUnstored(known.file, known.unstored);
 }
 
 bool SettingsHost::boolPreferenceForKey(std::string_view key, bool defaultValue)
@@ -144,37 +214,24 @@
         _listener.locked();
 }
 
-/// What the file holds, with the entries that the plug-in has changed.
+/// What the file holds, with the entries that the plug-in has changed, at whatever depth.
 Value SettingsHost::merged(std::string_view key, const Value& value)
 {
     const Value stored = services().preferences.objectForKey(key, {});
     // Anything but two dictionaries is stored as given.
     if (!value.isDictionary() || !stored.isDictionary())
         return value;
-    const Dictionary& before = _known[std::string(key)].file;
-    Dictionary merged = stored.dictionary();
-    // Entries the plug-in knew and dropped are removed, and entries it added or changed compared
-    // with what it last saw are set; all others come from the file as it is now. Example: known
-    // {a:1, b:1}, file {a:1, b:1, c:1} and value {a:0} give {a:0, c:1}.
-    for (const auto& [name, entry] : before)
-        if (!value.dictionary().contains(name))
-            merged.remove(name);
-    for (const auto& [name, entry] : value.dictionary())
-        if (!isEntryOf(before, name, entry))
-            merged.set(name, entry);
-    return merged;
+    return withChanges(stored.dictionary(), _known[std::string(key)].file, value.dictionary());
 }
 
 void SettingsHost::keepUnstored(std::string_view key, const Value& value)
 {
     // Only dictionary entries are kept aside, and an entry already in the file or already kept is
-    // not replaced.
+    // not replaced; of a dictionary that is there already, the entries it lacks are kept.
     if (!value.isDictionary())
         return;
     Known& known = _known[std::string(key)];
-    for (const auto& [name, entry] : value.dictionary())
-        if (!known.file.contains(name) && !known.unstored.contains(name))
-            known.unstored.set(name, entry);
+    keepMissing(value.dictionary(), known.file, known.unstored);
 }
 
 }  // namespace kt
